The stroke font's glyph list has no way to say that one character reuses another's drawing. Shared shapes and left-right mirror pairs must be typed out point by point, and a correction to one has to be repeated by hand in the other.

Let a glyph line use ='c' in place of a polyline to take over the strokes of character c, and ~'c' to take them mirrored left to right. Slashes should separate these from other polylines. A line that names a character not defined earlier, or that omits the slash, should fail with its line number. Existing glyph lists must build as before.

The loop in parse_font knows two kinds of token. A "/" closes the current polyline, and anything else goes to parse_point, which fails the build with a "bad point" message if it is not a point inside the grid. A glyph can therefore only be described by writing out its coordinates. Letters such as b and d, or a pair of brackets, probably share most or all of their shape, yet the source has no means of expressing that. If someone moves one point in the first of such a pair, nothing reminds them to move its counterpart.

I want a token that stands where a polyline may stand and brings in the strokes of another glyph. There are two forms: ='c' for a plain copy and ~'c' for a mirrored one. The quoting matches how a line already names its own character, so the notation should look familiar. Treating the copy as one piece between slashes also lets a glyph add its own strokes to a shared base, for example ='O' / 3,7 5,9 for a letter with a tail.

Mirroring is cheap on the stored form. The strokes are kept as x1, y1, x2, y2 relative to the reference point, so reflecting a glyph means negating the values at even indices and leaving the others alone. This only stays inside the grid if the reference column is the middle one. With kCols at 7 and kCentreCol at 3 that holds, because the columns run from -3 to 3 relative to the centre. I add a static_assert on that relation, so that a later change to the grid cannot silently push mirrored strokes out of the cell.

Take a line for b consisting of 1,0 1,8, followed by a line for d consisting of ~'b'. The first gives the stroke -2, -6, -2, 2, since kCentreCol is 3 and kReferenceRow is 6. Today the second line stops the build with "bad point '~'b''". With the new handling it yields 2, -6, 2, 2, which is exactly what typing 5,0 5,8 would give. With ='b' instead, the second glyph would hold the same four values as the first.

The order of definition needs a decision. Resolving copies after the whole list is read would permit forward references, but it would also need detection of cycles and a remembered line number for each unresolved name. Requiring the copied character to be defined on an earlier line avoids both, and the failure can be reported at once with the right lineno. A chain of copies still works, because each glyph already holds its finished strokes by the time a later line uses it. The records are keyed by code in a std::map, so the order of lines in the source does not affect their order there.

One detail of the present code gets in the way. The line std::vector<int8_t>& strokes = glyphs[code] creates the entry before the body is parsed. A glyph that names itself would then be found in the map, and append_copy would read from the same vector that it is growing. I collect the strokes in a local vector instead and store it in glyphs once the line is complete. A self-reference is then simply a character not defined earlier and gets the same message. A line without any points still creates its entry, since the assignment happens for an empty vector too.

The separator rules need care, because the "/" branch currently decides that a polyline is empty by looking at poly alone. After a copy, poly is empty although the piece is not, so a copied flag has to take part in that check. The same flag rejects any token that follows a copy without a slash, and a copy that follows points without a slash is rejected as well. Letting 2,3 ='O' through would leave it unclear whether a line was meant to join the two. A trailing slash after a copy still fails with "empty polyline", because need_point is set there as before.

Tokens that only resemble a copy, such as =O, are not matched by parse_copy and fall through to parse_point. At the start of a piece they keep the "bad point" message they get today. The space character cannot be copied, since reading tokens with >> splits the quotes apart. I accept that, because a space has probably no strokes worth taking over.

The limit of 127 strokes needs no change. It is tested on the finished vector, after the last flush, so copied strokes count towards it like typed ones. The record layout is untouched too, which matters because the program reads the built file: a copy is expanded here, and nothing in the output tells it from a drawn glyph. A list without the new tokens takes the same path through the loop as before.

The tests already call build_font with separate output directories, so a good test builds one list with copies and one with the same glyphs written out, and expects identical files. It should cover a plain copy, a mirrored copy and a copy combined with an extra polyline. The failing cases to pin down are a forward reference, a self-reference, a missing slash on either side of a copy, and a trailing slash.

@@ -6,6 +6,11 @@
 // character's reference point: the centre of its cell, two rows above the
 // baseline.  A text drawn at y so covers the pixel rows y - 6 to y + 5, the
 // rows that the status display clears around its text at y = 10 (4 to 17).
+//
+// A source line is a quoted character and its polylines, separated by "/",
+// each a list of column,row points.  In place of a polyline, ='c' takes over
+// the strokes of the character c, and ~'c' takes them mirrored left to right.
+// The character c must be defined on an earlier line.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +27,8 @@
 // Grid limits of the source and the position of the reference point in it.
 constexpr int kCols = 7, kRows = 12;
 constexpr int kCentreCol = 3, kReferenceRow = 6;
+// Mirrored glyphs stay inside the grid only if it is symmetric.
+static_assert(kCols - 1 == 2 * kCentreCol, "the reference column must be the middle one");
 
 struct Point {
     int col, row;
@@ -46,6 +53,29 @@
     return true;
 }
 
+// A reference to the strokes of another glyph.
+struct Copy {
+    int code;
+    bool mirrored;
+};
+
+// Accepts ='c' and ~'c'.
+bool parse_copy(const std::string& tok, Copy& c) {
+    if (tok.size() != 4 || tok[1] != '\'' || tok[3] != '\'') return false;
+    if (tok[0] != '=' && tok[0] != '~') return false;
+    c = {static_cast<unsigned char>(tok[2]), tok[0] == '~'};
+    return true;
+}
+
+// Appends the strokes `from` to `strokes`, mirrored about the reference
+// column if asked.  The values alternate between x and y.
+void append_copy(const std::vector<int8_t>& from, bool mirrored, std::vector<int8_t>& strokes) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const bool is_x = i % 2 == 0;
+        strokes.push_back(mirrored && is_x ? int8_t(-from[i]) : from[i]);
+    }
+}
+
 }  // namespace
 
 // Parses the glyph list into records keyed by character code.
@@ -63,7 +93,8 @@
         const int code = static_cast<unsigned char>(line[1]);
         if (code < 32 || code > 126) return fail(src, lineno, "character outside 32..126");
         if (glyphs.count(code)) return fail(src, lineno, "character defined twice");
-        std::vector<int8_t>& strokes = glyphs[code];
+        // Stored only when complete, so that a glyph cannot copy itself.
+        std::vector<int8_t> strokes;
         std::istringstream body(line.substr(3));
         std::string tok;
         std::vector<Point> poly;
@@ -78,11 +109,25 @@
             poly.clear();
         };
         bool need_point = false;
+        bool copied = false;  // a copy stands in place of the current polyline
         while (body >> tok) {
             if (tok == "/") {
-                if (poly.empty()) return fail(src, lineno, "empty polyline");
+                if (poly.empty() && !copied) return fail(src, lineno, "empty polyline");
                 flush();
+                copied = false;
                 need_point = true;
+                continue;
+            }
+            if (copied) return fail(src, lineno, "expected '/' before " + tok);
+            Copy copy;
+            if (parse_copy(tok, copy)) {
+                if (!poly.empty()) return fail(src, lineno, "expected '/' before " + tok);
+                const auto base = glyphs.find(copy.code);
+                if (base == glyphs.end())
+                    return fail(src, lineno, "no glyph defined earlier for " + tok);
+                append_copy(base->second, copy.mirrored, strokes);
+                copied = true;
+                need_point = false;
                 continue;
             }
             Point p;
@@ -93,6 +138,7 @@
         if (need_point) return fail(src, lineno, "empty polyline");
         flush();
         if (strokes.size() / 4 > 127) return fail(src, lineno, "more than 127 strokes");
+        glyphs[code] = strokes;
     }
     return true;
 }
